When a table check in the script strings tests fails, the output is hard to use. The rows of the name and text tables are printed as raw bytes, the check that no names were built says only that a condition was false, and the checks on logged bad ids do not state which id was missing or repeated. Please make these failures readable: say which table row is wrong, with its number and text next to what was expected, and which logged line is at fault. The checks must stay as strict as they are now.

These tests compare whole tables with EXPECT_EQ on std::vector<StringIdData>. That is strict enough, because number, text, order and length all count. The weakness is what a failure prints. StringIdData is a plain struct with an int32_t id, a std::string text and a defaulted operator==, and its header gives it no stream operator and no PrintTo. For such a type, GoogleTest falls back to a hex dump of the object's bytes.

Take the first test and suppose Build lost the row for ST_TEXT_0007, so that t.texts held 7 "first seven" and 12 "twelve". The present check fails correctly, but the values it prints are two lists of byte objects. The expected rows can still be read from the quoted source expression, while the actual rows, which are what I need, have to be decoded from hex or found in a debugger. With a row-wise comparison the same fault reads: row 1 is {12, "twelve"}, expected {7, "second seven"}.

The test for skipped ids has two further gaps. EXPECT_TRUE(t.names.empty()) reports only that the value was false, not which name slipped in. If "ST_NAME" were wrongly accepted as number 0, I would want to see row 0 is {0, "b"}, expected no row. In the loop over the bad ids, both checks stream the entire log, but neither says which id is being examined. The repeat check is the more awkward of the two, since it compares two find positions and so prints two offsets.

The obvious alternative is a PrintTo overload for StringIdData. It would have to sit directly in tundra, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. GoogleTest's printer templates would then be instantiated with that overload in this file, and probably without it in any other test file that prints the same type, which breaks the one-definition rule. If an overload is wanted, it belongs beside the type, not in one test. It would also print both whole tables and leave me to find the differing row.

So I prefer a helper, SameRows, in the unnamed namespace, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both vectors up to the longer length, skips rows that are equal under the existing operator==, and fails at the first one that is not. A small DescribeRow formats a row as its number and quoted text. The call sites also become shorter, because the expected rows can be passed as a braced list without spelling out the vector type.

Strictness must not suffer, so the length cases need care. A loop bounded by the shorter vector would accept a table with a row lost at the end, which is exactly what the short-column test guards against. Running while the index is inside either vector avoids this: a lost second row there gives row 1 is missing, expected {2, ""}. An extra row is reported as expected no row. Two empty vectors never enter the loop and succeed, so comparing t.names with an empty list is equivalent to the empty() check.

Because the table checks now rest on a comparison written here, that comparison needs its own test. It should accept a table compared with itself and pin the full message for a different text, a different number, an extra row and a missing row. The different-number case also has a second differing row, which shows that the first one is reported. A successful AssertionResult from SameRows carries no message, so comparing message() with the expected text also proves that the comparison failed.

For the log checks I keep the conditions and ASSERT_NE as they are and only extend the streamed text. If the line for "ST_NAME" were absent, the streamed text would begin with not logged: text_skips: id "ST_NAME", followed by the captured log. A repeated line would be introduced by logged again: in the same way. The log stays in the output because it shows what was written instead.

The loop index is a size_t, so I include <cstddef> for it; AssertionResult comes with the GoogleTest header, and std::to_string with <string>. The checks on Find compare strings, which GoogleTest prints legibly already, so they can stay as they are. Nothing in KovScriptStrings has to change, and the input rows and expected tables of the existing tests remain the same.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 namespace tundra {
 namespace {
 
+std::string DescribeRow(const StringIdData& row) {
+    return "{" + std::to_string(row.id) + ", \"" + row.text + "\"}";
+}
+
+// Compares a table row by row. On a mismatch the message names the first row that differs and
+// shows its number and text on both sides, which gtest would print as raw bytes.
+testing::AssertionResult SameRows(const std::vector<StringIdData>& actual,
+                                  const std::vector<StringIdData>& expected) {
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool hasActual = i < actual.size();
+        const bool hasExpected = i < expected.size();
+        if (hasActual && hasExpected && actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "row " << i << " is " << (hasActual ? DescribeRow(actual[i]) : "missing")
+               << ", expected " << (hasExpected ? DescribeRow(expected[i]) : "no row");
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ScriptStrings, ATableMismatchNamesTheFirstRowThatDiffers) {
+    const std::vector<StringIdData> rows = {{7, "a"}, {12, "b"}};
+    EXPECT_TRUE(SameRows(rows, rows));
+    EXPECT_STREQ(SameRows(rows, {{7, "a"}, {12, "c"}}).message(),
+                 "row 1 is {12, \"b\"}, expected {12, \"c\"}");
+    EXPECT_STREQ(SameRows(rows, {{8, "a"}, {12, "c"}}).message(),
+                 "row 0 is {7, \"a\"}, expected {8, \"a\"}");
+    EXPECT_STREQ(SameRows(rows, {{7, "a"}}).message(), "row 1 is {12, \"b\"}, expected no row");
+    EXPECT_STREQ(SameRows({{7, "a"}}, rows).message(), "row 1 is missing, expected {12, \"b\"}");
+}
+
 TEST(ScriptStrings, SortsNamesAndTextsByTheirLastFourDigits) {
     // ST_TEXT0007 and ST_TEXT_0007 both end in 0007, so they share number 7 in spite of the
     // underscore. ST_MENU0001 has a valid number but goes into neither table.
@@ -24,9 +55,8 @@
     const std::vector<std::string> texts = {"Mio", "first seven", "second seven",
                                             "menu",   "twelve",      "Mio again"};
     const KovScriptStringTables t = KovScriptStrings::Build(ids, texts, "text_sorts");
-    EXPECT_EQ(t.names, (std::vector<StringIdData>{{1, "Mio"}, {1, "Mio again"}}));
-    EXPECT_EQ(t.texts,
-              (std::vector<StringIdData>{{7, "first seven"}, {7, "second seven"}, {12, "twelve"}}));
+    EXPECT_TRUE(SameRows(t.names, {{1, "Mio"}, {1, "Mio again"}}));
+    EXPECT_TRUE(SameRows(t.texts, {{7, "first seven"}, {7, "second seven"}, {12, "twelve"}}));
     EXPECT_EQ(KovScriptStrings::Find(t.texts, 7), "first seven");
     EXPECT_EQ(KovScriptStrings::Find(t.names, 1), "Mio");
     EXPECT_EQ(KovScriptStrings::Find(t.texts, 99), "");
@@ -43,12 +73,12 @@
     KovScriptStrings::Build(ids, texts, "text_skips");
     const std::string log = platform::Log::StopCapture();
 
-    EXPECT_TRUE(t.names.empty());
-    EXPECT_EQ(t.texts, (std::vector<StringIdData>{{3, "three"}}));
+    EXPECT_TRUE(SameRows(t.names, {}));
+    EXPECT_TRUE(SameRows(t.texts, {{3, "three"}}));
     for (const char* bad : {"\"ST_TEXTabcd\"", "\"ST_NAME\"", "\"ST_TEXT12a4\""}) {
         const std::string line = std::string("text_skips: id ") + bad;
-        ASSERT_NE(log.find(line), std::string::npos) << log;
-        EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+        ASSERT_NE(log.find(line), std::string::npos) << "not logged: " << line << "\nlog:\n" << log;
+        EXPECT_EQ(log.find(line), log.rfind(line)) << "logged again: " << line << "\nlog:\n" << log;
     }
 }
 
@@ -58,7 +88,7 @@
     // the shorter column.
     const std::vector<std::string> texts = {"one"};
     const KovScriptStringTables t = KovScriptStrings::Build(ids, texts, "text_short_column");
-    EXPECT_EQ(t.texts, (std::vector<StringIdData>{{1, "one"}, {2, ""}}));
+    EXPECT_TRUE(SameRows(t.texts, {{1, "one"}, {2, ""}}));
 }
 
 TEST(ScriptStrings, IdNumberReadsExactlyFourDecimalDigits) {
